The seek tests leave part of what `input_seek.hpp` promises unpinned. Nothing here runs the probing of an input or the search for a key frame to seek to, including what happens when ffprobe fails or reports no start time. The pure helpers also lack cases that would expose a plausible mistake: negative times of a second or more, ties that round up, a file clock that starts before zero, and a seek combined with uninferred timestamps. Please cover these without needing the real tools, so that a regression shows up in this quick suite.

The opening comment limits this suite to pieces "that need no tool", and that limit explains the main gap. `probe_input_facts` and `search_key_seek` both take the path of an ffprobe to run, so neither has a place here under that rule. They are probably exercised elsewhere on real media, but such a test cannot easily make ffprobe fail or leave out the start time. Those are the outcomes that the header describes most exactly.

The path parameter is also the way out. The test support already has `write_script`, which writes an executable shell script, and `TempDir` to hold it. A small helper, `fake_ffprobe`, can write a script that prints a fixed answer and exits with a chosen code. The suite then still needs no real tool, and its opening comment has to say so in those terms.

I prefer a fixed answer over a script that interprets its arguments. The header says what the functions return, not which options they pass to ffprobe. A script that parsed the options would tie the tests to the command line, and a harmless rewording of it would break them. The cost is that the fake ignores the requested window, so these tests cannot check how far back each window reaches.

The shared listing has a clock that starts at 100 s. It has key frames at 690, 695, 698 and 702 s, and a packet at 699 s that is not a key frame. Relative to the file's start, the key frames are at 590, 595, 598 and 602 s. The start differs from zero on purpose, because a search that confuses the file's clock with seconds from the start would then give a visibly wrong seek.

Take a search for 600 s from the start, which is `600000000` in microseconds. That is 700 s on the file's clock, so the latest usable key frame is the one at 598 s. The packet at 699 s is closer but is not a key frame, and the key frame at 702 s comes too late. The header says that the seek goes just before the key frame but does not say by how much, so I expect the first seek to be above 595 and at most 598, not an exact number.

When the callback refuses everything, the header promises a last attempt without a seek, and that attempt counts as accepted whatever the callback returns. The test therefore expects the last entry to be empty, each entry before it to hold a seek of at most 600, and the search to return the facts all the same. I do not pin the number of attempts or their order after the first, because the fake repeats the same packets for any window and those details belong to the implementation.

Three more searches complete the picture. A callback that accepts at once must be called exactly once. A time of 500 s lies before every key frame in the listing, so the only attempt is the one without a seek. An ffprobe that gives no start, or that fails, must give no facts, and the callback must not run. An empty `tried` vector shows that last part directly.

For `probe_input_facts` I check the good answer field by field, including the packet that is not a key frame. The failure cases are an exit code of 1 after a perfectly valid listing, an empty answer, plain text, and a program that does not exist. The first is the most useful of these, because code that parsed the output without looking at the exit status would accept it. The header says that a failing ffprobe gives none, so that expectation rests on the stated contract.

The number table has a quieter gap. The negative inputs next to the rounding cases, `-0.0000011` and `-0.0000010`, both have zero whole seconds. A parser that applied the sign to the seconds and then, unless they were zero, added the fraction as positive would turn `-1.5` into `-500000`, and those two rows would not expose that particular mixture of seconds and fraction. The new row expects `-1500000`. I also add `-0.0000001`, which must floor to `-1`, and `-0.000000`, which must stay `0`.

The rejected texts deserve the same care. The rows near the end of the table cover a second point, a leading space and too many seconds. A lone sign, a doubled sign, a trailing space, a decimal comma, a hexadecimal prefix, `nan` and `inf` are absent there. Several of them are texts that a general conversion such as `strtod` accepts wholly or in part, while the header allows only a decimal number of seconds.

For `millis_micros`, the tie in the present lines is 0.0625 s, which is 62.5 ms and gives 62000. Rounding halves down gives the same result, so that line alone does not prove ties to even. The value 0.1875 s is 187.5 ms and has an exact binary representation. Ties to even give 188000, while rounding halves down would give 187000. Together the two values separate the rules.

`micros_text` gets the largest 64-bit value beside the smallest, and a single microsecond to check the zero padding. I also send a handful of values through `micros_text` and back through `decimal_micros`. The two functions describe the same format from opposite sides, so a round trip catches a disagreement that two separate tables might miss. The extreme values stay out of the round trip, because `decimal_micros` refuses very large numbers of seconds.

The clock options now have one case with a seek and one with `+nofillin`, but none with both and none with neither. With neither, the list follows from the two existing cases, so I can compare it whole. With both, the existing cases do not settle whether `-ss` or `-fflags` comes first, and ffmpeg takes input options in either order. I therefore look each option up and check the value after it. An offset of `-21333` must become `0.021333`, because `-itsoffset` carries the negated offset, and a careless minus sign in front of the text would break exactly there.

Two smaller additions follow the same idea. Six sync bytes that are 200 bytes apart must stay `Indexed`, since 200 is not one of the three packet sizes named in this test, so counting sync bytes without their spacing would be wrong. In the JSON, a listing with two real videos and a cover after them must choose the first video, keep only its packets, and keep a negative start as it stands. All of this changes only what is checked, and the existing expectations stay in place.

@@ -1,13 +1,39 @@
-// The pieces of the seek into inputs without an index that need no tool: the
-// kind of a file by its first bytes, ffprobe's numbers and JSON, and the
-// options that read a stream on its own clock.
+// The pieces of the seek into inputs without an index that need no real tool:
+// the kind of a file by its first bytes, ffprobe's numbers and JSON, the
+// options that read a stream on its own clock and, with a script in the place
+// of ffprobe, the probing of an input and the search for a point to seek to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/input_seek.hpp"
 #include "support/support.hpp"
 
 using namespace zelvo;
 using namespace zelvo::test;
+
+namespace {
+
+// An ffprobe that gives the same answer whatever it is asked, then exits with that code.
+std::string fake_ffprobe(const TempDir& dir, std::string_view name, const std::string& answer, int exit_code = 0) {
+    const std::string path = dir.file(name);
+    write_script(path, "cat <<'END'\n" + answer + "\nEND\nexit " + std::to_string(exit_code) + "\n");
+    return path;
+}
+
+// A clock that starts at 100 s, with key frames 590, 595, 598 and 602 s after that start and a
+// packet at 599 s that starts none.
+const char* const kListing = R"({"packets":[
+    {"stream_index":0,"pts_time":"690.000000","dts_time":"690.000000","flags":"K__"},
+    {"stream_index":0,"pts_time":"695.000000","dts_time":"695.000000","flags":"K__"},
+    {"stream_index":0,"pts_time":"698.000000","dts_time":"698.000000","flags":"K__"},
+    {"stream_index":0,"pts_time":"699.000000","dts_time":"699.000000","flags":"___"},
+    {"stream_index":0,"pts_time":"702.000000","dts_time":"702.000000","flags":"K__"}],
+  "streams":[{"index":0,"codec_name":"h264","codec_type":"video","avg_frame_rate":"25/1"}],
+  "format":{"start_time":"100.000000"}})";
+
+}  // namespace
 
 // Each case writes its head bytes to a file of its own, named after the case, and asks seek_kind
 // for the kind. Anything not recognised, down to an empty file, is expected to fall back to
@@ -54,6 +80,8 @@
         {"Matroska", bytes({0x1A, 0x45, 0xDF, 0xA3}), SeekKind::Indexed},
         {"start code of no stream", bytes({0, 0, 1, 0xB9}), SeekKind::Indexed},
         {"shorter than a start code and its unit", bytes({0, 0, 0, 1, 0x67}, 6), SeekKind::Indexed},
+        {"sync bytes at the spacing of no packet", packets(200, 0, 6), SeekKind::Indexed},
+        {"QuickTime without a file type box", bytes({0, 0, 0x20, 0x10, 'm', 'o', 'o', 'v'}), SeekKind::Indexed},
         {"empty", "", SeekKind::Indexed},
     };
     // The case name doubles as the file name, so no two cases share a file.
@@ -82,6 +110,10 @@
         {"0.0000019", 1},     // below the microsecond: down
         {"-0.0000011", -2},   // towards minus infinity
         {"-0.0000010", -1},
+        {"-0.0000001", -1},
+        {"0.0000009", 0},
+        {"-0.000000", 0},
+        {"-1.5", -1500000},   // the sign holds for the fraction too
         {"", std::nullopt},
         {"N/A", std::nullopt},
         {"1.", std::nullopt},
@@ -90,6 +122,15 @@
         {"1.2.3", std::nullopt},
         {" 1", std::nullopt},
         {"1234567890123", std::nullopt},  // more seconds than any file lasts
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"--1", std::nullopt},
+        {"+-1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1,5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(decimal_micros(text), want) << text;
 
@@ -98,9 +139,15 @@
     const std::pair<std::int64_t, const char*> texts[] = {
         {3603676778, "3603.676778"}, {-3603676778, "-3603.676778"}, {0, "0.000000"},
         {-5, "-0.000005"},           {1000000, "1.000000"},
+        {1, "0.000001"},             {-999999, "-0.999999"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854.775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854.775807"},
     };
     for (const auto& [us, want] : texts) EXPECT_EQ(micros_text(us), want) << us;
+
+    // The two are each other's inverse on the times of a file.
+    const std::int64_t times[] = {0, 1, -1, 25056, -21333, -999999, -1500000, 3603676778, -3603676778};
+    for (const std::int64_t us : times) EXPECT_EQ(decimal_micros(micros_text(us)), us) << us;
 
     // What ffmpeg reads from "-ss" with the time written with three decimals.
     EXPECT_EQ(millis_micros(2.3), 2300000);
@@ -109,6 +156,10 @@
     EXPECT_EQ(millis_micros(0.0625), 62000);  // ties to even
     // 1234.5678 ms rounds to 1235 ms, which gives 1235000 µs.
     EXPECT_EQ(millis_micros(1.2345678), 1235000);
+    // 187.5 ms is a tie as well, but here the even neighbour is the upper one.
+    EXPECT_EQ(millis_micros(0.1875), 188000);
+    EXPECT_EQ(millis_micros(0.0004), 0);
+    EXPECT_EQ(millis_micros(0), 0);
 }
 
 // The times are decimal seconds turned into microseconds. For example, "3609.400000" becomes
@@ -158,6 +209,23 @@
     EXPECT_FALSE(both->video_rate);
     EXPECT_FALSE(both->start_us);
 
+    // Of two real videos the first is taken, with its packets alone, and a cover after them
+    // changes nothing. A start before zero stays negative.
+    const auto two = input_facts_from_json(R"({"packets":[
+        {"stream_index":3,"pts_time":"0.040000","flags":"K__"},
+        {"stream_index":0,"pts_time":"-0.021333","flags":"___"}],
+      "streams":[{"index":0,"codec_type":"video","codec_name":"mpeg2video","avg_frame_rate":"25/1"},
+                 {"index":3,"codec_type":"video","codec_name":"h264","avg_frame_rate":"50/1"},
+                 {"index":4,"codec_type":"video","disposition":{"attached_pic":1}}],
+      "format":{"start_time":"-0.021333"}})");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->start_us, -21333);
+    EXPECT_FALSE(two->cover_only);
+    EXPECT_EQ(two->video_index, 0);
+    EXPECT_EQ(two->video_codec, "mpeg2video");
+    EXPECT_DOUBLE_EQ(two->video_rate.value_or(0), 25);
+    EXPECT_EQ(two->packets, (std::vector<VideoPacket>{{-21333, std::nullopt, false}}));
+
     // Nothing but sound, or nothing at all: no video, no cover.
     const auto sound = input_facts_from_json(R"({"streams":[],"format":{"start_time":"0.000000"}})");
     ASSERT_TRUE(sound);
@@ -172,6 +240,83 @@
                             "{\"streams\":[{\"index\":\"1\",\"codec_type\":\"video\"}]}",
                             "{\"streams\":[{\"index\":0,\"codec_type\":\"video\"}],\"packets\":[7]}", "{\"a\":"})
         EXPECT_FALSE(input_facts_from_json(bad)) << bad;
+}
+
+TEST(InputSeek, FactsFromAnFfprobeThatIsRun) {
+    TempDir dir;
+    const std::string input = dir.file("clip.ts");
+    write_file(input, "");
+    const auto facts = probe_input_facts(fake_ffprobe(dir, "listing", kListing), input, PacketWindow{590, 20});
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->start_us, 100000000);
+    EXPECT_EQ(facts->video_index, 0);
+    EXPECT_EQ(facts->video_codec, "h264");
+    EXPECT_EQ(facts->packets, (std::vector<VideoPacket>{{690000000, 690000000, true},
+                                                         {695000000, 695000000, true},
+                                                         {698000000, 698000000, true},
+                                                         {699000000, 699000000, false},
+                                                         {702000000, 702000000, true}}));
+
+    // A failed run gives nothing, even after a good listing; nor does an unreadable answer.
+    EXPECT_FALSE(probe_input_facts(fake_ffprobe(dir, "failing", kListing, 1), input, std::nullopt));
+    EXPECT_FALSE(probe_input_facts(fake_ffprobe(dir, "silent", ""), input, std::nullopt));
+    EXPECT_FALSE(probe_input_facts(fake_ffprobe(dir, "plain text", "Invalid data"), input, std::nullopt));
+    EXPECT_FALSE(probe_input_facts(dir.file("missing"), input, std::nullopt));
+}
+
+// The fake lists the same packets for every window, so only the first attempt, the last one and
+// the bounds of those between them are pinned.
+TEST(InputSeek, SearchWithAnFfprobeThatIsRun) {
+    TempDir dir;
+    const std::string input = dir.file("clip.ts");
+    write_file(input, "");
+    const std::string ffprobe = fake_ffprobe(dir, "listing", kListing);
+    std::vector<std::optional<double>> tried;
+    const auto refuse = [&](std::optional<double> seek, const InputFacts& facts) {
+        tried.push_back(seek);
+        EXPECT_EQ(facts.start_us, 100000000);
+        EXPECT_EQ(facts.video_index, 0);
+        EXPECT_TRUE(facts.packets.empty());
+        return false;
+    };
+
+    // 600 s after the start: the key frame at 598 s comes first. The start of the file comes last
+    // and is taken although it is refused.
+    const auto found = search_key_seek(ffprobe, input, 600000000, refuse);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->start_us, 100000000);
+    EXPECT_TRUE(found->packets.empty());
+    ASSERT_GE(tried.size(), 2u);
+    for (std::size_t i = 0; i + 1 < tried.size(); ++i) {
+        ASSERT_TRUE(tried[i]) << i;
+        EXPECT_LE(*tried[i], 600) << i;
+    }
+    EXPECT_GT(*tried.front(), 595);
+    EXPECT_LE(*tried.front(), 598);
+    EXPECT_FALSE(tried.back());
+
+    // An accepted point ends the search.
+    tried.clear();
+    const auto accept = [&](std::optional<double> seek, const InputFacts&) {
+        tried.push_back(seek);
+        return true;
+    };
+    EXPECT_TRUE(search_key_seek(ffprobe, input, 600000000, accept));
+    EXPECT_EQ(tried.size(), 1u);
+
+    // No key frame at or before the time: only the start of the file is left.
+    tried.clear();
+    EXPECT_TRUE(search_key_seek(ffprobe, input, 500000000, refuse));
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_FALSE(tried.front());
+
+    // Without a start nothing is tried.
+    tried.clear();
+    const std::string no_start = fake_ffprobe(
+        dir, "no start", R"({"streams":[{"index":0,"codec_type":"video","codec_name":"h264"}],"format":{}})");
+    EXPECT_FALSE(search_key_seek(no_start, input, 600000000, accept));
+    EXPECT_FALSE(search_key_seek(fake_ffprobe(dir, "failing", kListing, 1), input, 600000000, accept));
+    EXPECT_TRUE(tried.empty());
 }
 
 TEST(InputSeek, OptionsOfTheFilesOwnClock) {
@@ -182,6 +327,20 @@
               (Args{"-copyts", "-noaccurate_seek", "-ss", "7.943", "-itsoffset", "-3611.376778"}));
     EXPECT_EQ(file_clock_args(std::nullopt, 2300000, false),
               (Args{"-copyts", "-noaccurate_seek", "-fflags", "+nofillin", "-itsoffset", "-2.300000"}));
+    EXPECT_EQ(file_clock_args(std::nullopt, 2300000, true),
+              (Args{"-copyts", "-noaccurate_seek", "-itsoffset", "-2.300000"}));
+    // An offset before zero moves the clock the other way.
+    EXPECT_EQ(file_clock_args(std::nullopt, -21333, true),
+              (Args{"-copyts", "-noaccurate_seek", "-itsoffset", "0.021333"}));
+    // With a seek and without filling in, both options are there; their order does not matter.
+    const Args both = file_clock_args(7.943, 2300000, false);
+    EXPECT_EQ(both.size(), 8u);
+    for (const auto& [option, value] : {std::pair{"-ss", "7.943"}, {"-fflags", "+nofillin"},
+                                        {"-itsoffset", "-2.300000"}}) {
+        const auto at = std::find(both.begin(), both.end(), option);
+        ASSERT_TRUE(at != both.end() && at + 1 != both.end()) << option;
+        EXPECT_EQ(*(at + 1), value) << option;
+    }
     InputFacts facts;
     // Only the MPEG-1 and MPEG-2 video codecs are expected to count, and an empty codec name does
     // not.
